The clip tests for the player build their movies with repeated scaffolding. The black square sprite is written out three times, named placements are filled in field by field, and the callbacks that move or grow a clip are two near-identical blocks. The mouse-event test repeats the same move, compare and clear steps, and the hit-test expectation checks the detailed flag twice. The few values that matter to each test are hard to spot among these lines. Have each test state only what is particular to it, while every movie, script and check stays the same.

These tests each need a small movie with a few named clips in it, and each builds that movie from scratch. The parts that differ are tiny: a side of 10 or 20 pixels, a name, a position, an event. The parts that repeat are long, so a reader has to compare whole blocks to find out that two of them differ in one number.

The square is the plainest case. `ClipsMovie`, `MovingClipsMovie` and the mouse-event test each wrap a filled black rectangle in a sprite with the same nested call. Only the size varies: 10 by 10 in two of them and 20 by 20 in the third. I want a function that takes the side, so that the size is the only thing left at the call.

The placements repeat in the same way. Each of the three builders declares a `Placement`, sets `name`, and then sets whatever else it needs. Two of them also push an FSCommand clip action whose argument is the clip's own name. That last relation matters to the tests, because it is how a received command identifies its clip, yet today it is only implied by passing `name` twice. I plan two small functions: one for a named clip at a position, and one on top of it for a clip that sends a command with its own name.

The two callbacks in `MovingClipsMovie` are the longest repetition. `MoveA` and `GrowB` each build a body that fetches a clip from `_level0` and sets one member to 200, define it with `DefineFunction2`, and register it with `AddCallback`. They differ in the callback name, the clip and the property, `_x` for `A` and `_xscale` for `B`. One function with those as parameters, plus the value, says the same in one line per callback. I keep the value as a parameter although both are 200 now, because a position and a scale in percent only happen to share that number.

Fetching a clip by name from `_level0` also occurs in the child-name test, twice: once with the name in register 0 during the for..in walk, and once with a literal name in the loop after it. A function that takes a `PushValue` serves both, since a register and a string are both alternatives of that variant. It returns the builder, so the following actions can be chained onto it as they are now.

The scripts have to stay the same action for action, because this suite is about sequences that the interpreter runs as one step. If a string and a register were merged into one push, or a push were split, the test might take another path through the interpreter while still giving the right answer. So the shared fetch issues one push for `_level0`, `acGetVariable`, one push for the name and `acGetMember`, in that order. The callback body then issues a single push with the property and the value together, followed by `acSetMember`, as both bodies do today.

Worked through for `MoveA`, the present lines push `_level0`, get the variable, push `A`, get the member, push `_x` and 200 in one action, and set the member. The new call with `A`, `_x` and 200 produces that same list. The function is still defined with no parameters and a register count of 1 before it is registered, and `MoveA` still comes before `GrowB`. The assembler appends actions in order, so the bytes should be identical.

The two clips in `MovingClipsMovie` come from a loop over a vector of pairs written inside the loop header. With the placement reduced to one call, two plain `Place` calls are shorter and easier to read than that loop. `A` is placed first at x 10 and `B` second at x 100, both at y 10, so their depth order is kept. In `ClipsMovie` the loop stays, because there the list of clips is an argument.

Passing the result of a function straight to `Place` selects the overload that takes an rvalue, where the present code passes a local variable. The builder declares that overload as doing the same while taking over the name, the clip actions and the filters. Nothing uses the placement afterwards, so this is safe, and the returned depth that the mouse-event test keeps for `A` is still returned by its lambda.

The mouse-event test needs more care. It compares `sent` after each mouse move and then clears it before going to the next frame. The obvious helper clears the list first, then moves the mouse, then returns the list. That would quietly weaken the check: a command sent during `GotoFrame(2, false)` is caught today by the next comparison, and clearing at the start of the helper would discard it. I therefore move the mouse first, and take and empty the list afterwards with `std::exchange`.

Take the second step as an example. After the move to (50, 50) the list holds `MOVE A`; the present lines compare it and clear it, and the new lambda hands it out and leaves the list empty. Then frame 2 is shown and the pointer moves to (60, 50), and both versions expect `MOVE A` followed by `MOVE B`. If showing frame 2 sent a stray command, it would stand in front of these two in either version and the comparison would fail. The only difference is that the list is also emptied after the third comparison, where nothing reads it again.

In the hit test, the expected name depends on `detailed` in two places: once to choose a suffix pattern or an empty string, and again to decide whether to fill that pattern in. A single condition in the lambda is enough. For clip `A` at (15, 15) it gives `A_15_15` with shapes and `A` with bounding boxes, just as the present lines do. The literal `_` expected where no clip is hit does not pass through this lambda.

I considered one builder function that takes a full description of clips, events, callbacks and frames, since all these movies look alike. I decide against it, because the mouse-event test spreads its clips over three frames and removes one of them, and a description that covers this would be harder to read than the builder calls. Small functions that can be combined leave the timeline visible in the test. I also keep the comparisons themselves in the test bodies, so that a failure still points at the line of the step that went wrong.

No new case is needed, because nothing about the player is supposed to change, and the existing expectations are the right guard. The positions such as `d=50` and `a=10` in the child-name test depend on the placements and on the shared fetch. The hit tests before and after `MoveA` depend on the callbacks and the clip positions, and the order of the `MOVE` commands depends on the clip actions. All of these expected values stay exactly as they are.

@@ -73,6 +73,46 @@
     a.Push(QStringLiteral("external")).Op(acGetMember);
     a.Push(QStringLiteral("ExternalInterface")).Op(acGetMember);
     a.Push(QStringLiteral("addCallback")).Op(acCallMethod).Op(acPop);
+}
+
+// Pushes the member of _level0 with the given name: a clip, by its instance name.
+ActionBuilder& PushClip(ActionBuilder& a, const PushValue& name)
+{
+    return a.Push(QStringLiteral("_level0")).Op(acGetVariable).Push(name).Op(acGetMember);
+}
+
+// Defines and registers a callback that sets a property of a clip of _level0.
+void AddSetter(ActionBuilder& a, const QString& callback, const QString& clip, const QString& property,
+               std::int32_t value)
+{
+    ActionBuilder body(8);
+    PushClip(body, clip).Push({property, value}).Op(acSetMember);
+    a.DefineFunction2(callback, {}, 1, body);
+    AddCallback(a, callback);
+}
+
+// A one-frame sprite of a black square with its top left corner at (0, 0); side in pixels.
+std::uint16_t AddSquareSprite(MovieBuilder& b, double side)
+{
+    return b.WrapInSprite(b.AddRectangle(QRectF(0, 0, side, side), ShapeStyle::Filled({0, 0, 0, 255})));
+}
+
+// The placement of a clip with an instance name, in pixels.
+Placement NamedClip(const QString& name, double x, double y = 0.0)
+{
+    Placement p;
+    p.name = name;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// The same for a clip that sends an FSCommand on an event, with its own name as argument.
+Placement SendingClip(const QString& name, std::uint32_t event, const QString& command, double x = 0.0, double y = 0.0)
+{
+    Placement p = NamedClip(name, x, y);
+    p.clipActions.push_back(FSCommandClipAction(event, command, name));
+    return p;
 }
 
 struct Case {
@@ -204,13 +244,9 @@
 {
     MovieBuilder b;
     b.CreateMovie(400, 100, 12, 8);
-    const std::uint16_t square = b.WrapInSprite(b.AddRectangle(QRectF(0, 0, 10, 10), ShapeStyle::Filled({0, 0, 0, 255})));
-    for (const auto& [name, x] : clips) {
-        Placement p;
-        p.name = name;
-        p.x = x;
-        b.Place(square, p);
-    }
+    const std::uint16_t square = AddSquareSprite(b, 10);
+    for (const auto& [name, x] : clips)
+        b.Place(square, NamedClip(name, x));
     b.AddActions(script);
     return b.FinishToBytes();
 }
@@ -227,14 +263,11 @@
     a.Mark(loop);
     a.StoreRegister(0).Push(PushNull{}).Op(acEquals2).If(done);
     a.Push(PushRegister{0}).Push(QStringLiteral("=")).Op(acAdd2);
-    a.Push(QStringLiteral("_level0")).Op(acGetVariable).Push(PushRegister{0}).Op(acGetMember);
-    a.Push(QStringLiteral("_x")).Op(acGetMember).Op(acAdd2).Op(acTrace);
+    PushClip(a, PushRegister{0}).Push(QStringLiteral("_x")).Op(acGetMember).Op(acAdd2).Op(acTrace);
     a.Jump(loop);
     a.Mark(done);
-    for (const char* name : {"b", "d", "a", "c", "nothing"}) {
-        a.Push(QStringLiteral("_level0")).Op(acGetVariable).Push(QString::fromLatin1(name)).Op(acGetMember);
-        a.Op(acTargetPath).Op(acToString).Op(acTrace);
-    }
+    for (const char* name : {"b", "d", "a", "c", "nothing"})
+        PushClip(a, QString::fromLatin1(name)).Op(acTargetPath).Op(acToString).Op(acTrace);
     const QByteArray movie = ClipsMovie({{"a", 10}, {"b", 20}, {"a", 30}, {"c", 40}, {"d", 50}}, a.Bytes());
     MovieStage stage;
     ASSERT_TRUE(stage.Load(movie));
@@ -248,26 +281,12 @@
 {
     MovieBuilder b;
     b.CreateMovie(400, 100, 12, 8);
-    const std::uint16_t square = b.WrapInSprite(b.AddRectangle(QRectF(0, 0, 20, 20), ShapeStyle::Filled({0, 0, 0, 255})));
-    for (const auto& [name, x] : std::vector<std::pair<QString, double>>{{"A", 10}, {"B", 100}}) {
-        Placement p;
-        p.name = name;
-        p.x = x;
-        p.y = 10;
-        p.clipActions.push_back(FSCommandClipAction(ceRollOver, QStringLiteral("CM_01"), name));
-        b.Place(square, p);
-    }
+    const std::uint16_t square = AddSquareSprite(b, 20);
+    b.Place(square, SendingClip(QStringLiteral("A"), ceRollOver, QStringLiteral("CM_01"), 10, 10));
+    b.Place(square, SendingClip(QStringLiteral("B"), ceRollOver, QStringLiteral("CM_01"), 100, 10));
     ActionBuilder a(8);
-    ActionBuilder move(8);
-    move.Push(QStringLiteral("_level0")).Op(acGetVariable).Push(QStringLiteral("A")).Op(acGetMember);
-    move.Push({QStringLiteral("_x"), std::int32_t(200)}).Op(acSetMember);
-    a.DefineFunction2(QStringLiteral("MoveA"), {}, 1, move);
-    AddCallback(a, QStringLiteral("MoveA"));
-    ActionBuilder grow(8);
-    grow.Push(QStringLiteral("_level0")).Op(acGetVariable).Push(QStringLiteral("B")).Op(acGetMember);
-    grow.Push({QStringLiteral("_xscale"), std::int32_t(200)}).Op(acSetMember);
-    a.DefineFunction2(QStringLiteral("GrowB"), {}, 1, grow);
-    AddCallback(a, QStringLiteral("GrowB"));
+    AddSetter(a, QStringLiteral("MoveA"), QStringLiteral("A"), QStringLiteral("_x"), 200);
+    AddSetter(a, QStringLiteral("GrowB"), QStringLiteral("B"), QStringLiteral("_xscale"), 200);
     b.AddActions(a.Bytes());
     b.AddActions(GetClipNameActions(detailed));
     return b.FinishToBytes();
@@ -286,9 +305,9 @@
         SCOPED_TRACE(detailed ? "shapes" : "bounding boxes");
         MovieStage stage;
         ASSERT_TRUE(stage.Load(MovingClipsMovie(detailed)));
-        const QString suffix = detailed ? QStringLiteral("_%1_%2") : QString();
         auto name = [&](const char* clip, int x, int y) {
-            return QString::fromLatin1(clip) + (detailed ? suffix.arg(x).arg(y) : QString());
+            const QString clipName = QString::fromLatin1(clip);
+            return detailed ? QStringLiteral("%1_%2_%3").arg(clipName).arg(x).arg(y) : clipName;
         };
         // Asked once before anything moves, so that every clip's box is cached.
         EXPECT_EQ(ClipAt(stage, {15, 15}), name("A", 15, 15));
@@ -309,12 +328,9 @@
     // event. Every move goes to the clips on the stage at that moment, in depth order.
     MovieBuilder b;
     b.CreateMovie(100, 100, 12, 8);
-    const std::uint16_t square = b.WrapInSprite(b.AddRectangle(QRectF(0, 0, 10, 10), ShapeStyle::Filled({0, 0, 0, 255})));
+    const std::uint16_t square = AddSquareSprite(b, 10);
     auto place = [&](const QString& name) {
-        Placement p;
-        p.name = name;
-        p.clipActions.push_back(FSCommandClipAction(ceMouseMove, QStringLiteral("MOVE"), name));
-        return b.Place(square, p);
+        return b.Place(square, SendingClip(name, ceMouseMove, QStringLiteral("MOVE")));
     };
     const std::uint16_t depthA = place(QStringLiteral("A"));
     b.AddActions(ActionBuilder(8).Stop().Bytes());
@@ -327,16 +343,16 @@
     ASSERT_TRUE(stage.Load(b.FinishToBytes()));
     QStringList sent;
     stage.onFSCommand = [&](const QString& c, const QString& arg) { sent << c + QLatin1Char(' ') + arg; };
-    stage.MouseMove({50, 50});
-    EXPECT_EQ(sent, QStringList{"MOVE A"});
-    sent.clear();
+    // Everything sent since the last move, so that a command sent by a frame change shows.
+    auto sentAfterMove = [&](QPointF to) {
+        stage.MouseMove(to);
+        return std::exchange(sent, {});
+    };
+    EXPECT_EQ(sentAfterMove({50, 50}), QStringList{"MOVE A"});
     stage.GotoFrame(2, false);
-    stage.MouseMove({60, 50});
-    EXPECT_EQ(sent, (QStringList{"MOVE A", "MOVE B"}));
-    sent.clear();
+    EXPECT_EQ(sentAfterMove({60, 50}), (QStringList{"MOVE A", "MOVE B"}));
     stage.GotoFrame(3, false);
-    stage.MouseMove({70, 50});
-    EXPECT_EQ(sent, QStringList{"MOVE B"});
+    EXPECT_EQ(sentAfterMove({70, 50}), QStringList{"MOVE B"});
 }
 
 TEST(MoviePlayer, ExternalCallsDoNotHoardGarbage)
